Follow the host's transport when its play head gives the time in seconds but no time in samples. Today the processor reads the tempo, the quarter-note position and the sample time, and ignores the seconds. With a host that also leaves out the quarter-note position, a locate goes unnoticed and the drawing plays on from the wrong place. The seconds should stand in for the missing sample time while the transport rolls, or when it is stopped away from zero. A sample time the host does give must be used exactly as before, and unusable seconds must be ignored.

`readHostPosition` turns the play head's answer into a `qz::HostPosition` for the block driver. It copies the playing flag, then the tempo, the quarter-note position and the sample time, each only when its optional holds a value. `getTimeInSeconds` is another optional of the same `PositionInfo`, and it is never read. A host that states its time only in seconds therefore looks exactly like a host that states no time at all: `hasSample` stays false and `sample` stays 0.

That matters because of what the block driver's `TransportFollower` does with gaps. Its header says that a block without a quarter-note position carries on from where the previous block ended, or takes its position from the sample time and tempo when the sample time jumped. The sample time is thus the only sign of a locate when the quarter-note position is missing. Without it the follower can only carry on, so the scan keeps walking from the old place while the host has moved elsewhere.

Take a rolling host at 48000 Hz that reports 120 beats per minute and 10.0 seconds, with neither samples nor a quarter-note position. Under the present lines the result has `playing` true and `bpm` 120, but `hasSample` false. Ten seconds at that tempo is quarter note 20, and nothing in the result lets the follower find that out. With the seconds converted, the result has `hasSample` true and `sample` 480000, which is what a host that counts samples would have sent.

I convert the seconds into the existing `sample` field rather than compute a quarter-note position here. Filling `ppq` from seconds and tempo would claim that the host gave a musical position, and the follower would then have to believe it on every block, even in a song whose tempo changed earlier. The sample field carries a weaker claim, and the follower already has a rule for it. `HostPosition` also needs no new field, so its header and its other users stay as they are.

The conversion belongs beside `readHostPosition`, because this is where the play head's types are known. The follower's header depends on `cstdint` alone, and I want to keep the framework's types out of it. `getSampleRate()` is also the rate that `processBlock` hands to `driver.process`, so a sample time built from it counts in the same samples as the block lengths the driver sees. Two file-local functions are enough: one for the arithmetic, one for choosing between the host's two clocks.

A sample time from the host always wins. If a play head gives 479999 samples together with 10.0 seconds, the result stays 479999, exactly as today. The seconds are looked at only after `getTimeInSamples` has come back empty. Hosts that send both therefore see no difference, and I do not try to arbitrate when the two clocks disagree.

The product has to be rounded to the nearest sample, not truncated. A block boundary such as 512 samples at 48000 Hz has no exact representation in seconds, so multiplying back may land a hair below 512. Truncation would then give 511 and could make a steady transport look as if it had stepped back by a sample. `std::llround` gives 512 in that case. It also handles negative times symmetrically, and those can occur when a host counts in before the start of the song.

`std::llround` has no defined result for a value outside its range or for one that is not a number, so the product is checked first. I accept it only when the rate is positive and the magnitude is at most 9.0e15, which lies just under the point where a double stops counting whole numbers exactly. The comparison is written so that a product that is not a number fails it as well. In all these cases the sample time stays absent, which is what the present code reports for such a host.

One case needs more care: a stopped transport at zero seconds. The follower's `saysNothing` describes an empty position as stopped, at sample 0, with no tempo and no musical position, because one plug-in wrapper passes such a position on for a block the host said nothing about. Turning a stopped 0.0 seconds into sample 0 could make a genuine stop resemble that empty position. I therefore leave the sample time absent when the transport is stopped and the converted time is 0, so those blocks read as they do now. A rolling transport at zero still gets `sample` 0, so a return to the start is reported.

This rule reads `host.playing`, so the playing flag must be filled before the sample time. The present order already does that, and a short remark on that line keeps someone from reordering it later. The comment above `readHostPosition` also has to change, since it says each part is filled only where the host gave it, and a sample time derived from seconds is an exception to that.

Some imprecision remains possible. A host that rounds its seconds coarsely, say to milliseconds, yields sample times that do not join up exactly from block to block. The follower would then probably see small jumps and place the block from time and tempo. How much deviation it tolerates still has to be checked, but following such a host approximately seems better than missing its locates altogether. None of the new work allocates or locks, so it is fit for the audio thread.

Tests should drive `processBlock` with a play head that gives seconds and tempo only. A move from 1.0 to 10.0 seconds while rolling should bring the playhead to the same place as a play head giving 480000 samples at 48000 Hz. A second case should give both clocks with different values and expect the samples to decide. Others should cover seconds that are not a number and a stop at 0.0 seconds, and expect the same outcome as with no seconds at all.

@@ -1,4 +1,7 @@
 #include "plugin/PluginProcessor.h"
+
+#include <cmath>
+#include <cstdint>
 
 ZintarProcessor::ZintarProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -45,12 +48,56 @@
 
 void ZintarProcessor::reset() { driver.reset(); }
 
+namespace
+{
+// The largest sample time taken from seconds: a double still counts every whole sample up to here.
+constexpr double kMaxSampleTime = 9.0e15;
+
+// A time in seconds as the nearest sample time at this rate. False, leaving `sample` alone, when
+// the rate is unusable or the time is out of range or not a number.
+bool samplesFromSeconds (double seconds, double sampleRate, int64_t& sample) noexcept
+{
+    const double exact = seconds * sampleRate;
+    // Written so that a product that is not a number fails it too.
+    if (! (sampleRate > 0.0 && std::abs (exact) <= kMaxSampleTime))
+        return false;
+    sample = static_cast<int64_t> (std::llround (exact));
+    return true;
+}
+
+// Fills in the host's sample time, by which the transport follower notices a locate when there is
+// no quarter-note position. A host that gives only seconds has them converted; one that gives
+// samples is taken at its word. Reads host.playing, which must be filled in before.
+void readSampleTime (const juce::AudioPlayHead::PositionInfo& pos, double sampleRate, qz::HostPosition& host)
+{
+    if (const auto given = pos.getTimeInSamples())
+    {
+        host.hasSample = true;
+        host.sample = *given;
+        return;
+    }
+
+    const auto seconds = pos.getTimeInSeconds();
+    int64_t converted = 0;
+    if (! seconds || ! samplesFromSeconds (*seconds, sampleRate, converted))
+        return;
+
+    // Stopped at sample 0 is how an empty position looks to the follower: do not make one up.
+    if (! host.playing && converted == 0)
+        return;
+
+    host.hasSample = true;
+    host.sample = converted;
+}
+} // namespace
+
 void ZintarProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     driver.process (buffer, midi, readHostPosition(), getSampleRate());
 }
 
-// What the host's play head says about this block, each part only where the host gave it.
+// What the host's play head says about this block, each part only where the host gave it; a missing
+// sample time is worked out from the host's time in seconds where that is possible.
 qz::HostPosition ZintarProcessor::readHostPosition() const
 {
     qz::HostPosition host;
@@ -59,7 +106,7 @@
         if (const auto pos = head->getPosition())
         {
             host.present = true;
-            host.playing = pos->getIsPlaying();
+            host.playing = pos->getIsPlaying(); // first: readSampleTime depends on it
             if (const auto bpm = pos->getBpm())
             {
                 host.hasBpm = true;
@@ -70,11 +117,7 @@
                 host.hasPpq = true;
                 host.ppq = *ppq;
             }
-            if (const auto sample = pos->getTimeInSamples())
-            {
-                host.hasSample = true;
-                host.sample = *sample;
-            }
+            readSampleTime (*pos, getSampleRate(), host);
         }
     }
     return host;
